The server exchange tests pin down which version decides the layout of the nested channel and user records, but they cover only part of the rule. A server announcing 10 is tried only against a peer at 12, although the comment there says "whatever the peer", and no case has a server announcing 9 or 11. A wrong rule such as "use the lower of the two versions" would pass. Please cover servers announcing 9, 10 and 11 against peers at 9, 10 and 12 for SERVER and ACK_SERVER, and check what the receiving side reads back, including the channel's plain text.

The rule under test is short. The records nested in a server exchange packet follow the peer's version, unless the server announces exactly 10, in which case they are laid out for 10. The packet class states it the same way: it picks 10 when its own version equals 10 and the peer's version otherwise. The expected bytes in `ServerCase` use the same expression, so the builder is right. What falls short is the set of inputs it is given.

In `LoginCases` the loop over peers 9, 10 and 12 always passes 12 as the server's own version. After it come two calls with peer 12 and own version 10, one for each packet type. The pairs covered, written as peer and own version, are therefore 9/12, 10/12, 12/12 and 12/10. The comment above the last two says that the records are legacy whatever the peer, yet peer 12 is the only peer tried.

Those four pairs do not single out the real rule. Suppose the packet code used the lower of the two versions. It would give 9, 10, 12 and 10, which is exactly what the table expects. That is a believable mistake, because taking the minimum is how many protocols settle on a common version. A condition of "10 or below" in place of "equal to 10" would pass as well, since no case announces 9.

The most telling missing pair is peer 9 with own version 10. The real rule gives layout 10, so the channel entry carries its URL and plain text even though the peer is at 9. The minimum gives 9, and both texts disappear. Peer 12 with own version 9 separates the rules from the other side: the real rule stays at 12, while the minimum or a "10 or below" condition drops to a legacy layout.

The builder cannot express these pairs yet. It writes the version word as `0A 00` for 10 and `0C 00` for anything else, so an own version of 9 would be expected as `0C 00`, which is wrong. Its name suffix is `_own10` or nothing, so peer 9 with own version 9 would be called `SERVER_v9`, the same name as the existing case with own version 12. The parameterized suite needs distinct names, so both spots have to follow `ownVersion` in general.

I take the version word from a small helper, `VersionWord`, which puts the number in the low byte and zero in the high byte. For 9 it gives `09 00`, and for 10 and 12 it gives the same two bytes as today. The values used here are small and positive, so the helper needs no sign handling. The suffix becomes `_own` plus the number for every own version except 12. That keeps the present names `SERVER_v12_own10` and `ACK_SERVER_v12_own10`, so anyone who filters on them still finds them.

The layout expression moves into `LayoutVersion`, because the receiving test needs the same decision to know whether a URL is expected. Writing the condition out twice would also work, but the two copies could drift apart, and a named function is a better home for the remark that 9 and 11 have no effect. I place it directly above `ServerCase`, where the rule is first used.

In the table, the two single calls become a loop over own versions 9, 10 and 11 and peers 9, 10 and 12, for both packet types. That makes eighteen cases where there are two now, and the two existing cases are among them. The first loop with own version 12 stays as it is, since it also adds the server information cases. I include 11 because it borders 10 on the upper side, so a condition that reached one version too far would show at peers 9 and 12.

The table mostly guards the bytes, so the reading side deserves the same pairs. `ReceivedEntriesKeepThePasswordsAndMembers` builds one packet announcing 12 and reads it at three peer versions. Its URL check depends on `version >= 10` alone, which is correct only because the server never announces 10 there. With a server announcing 10 and a peer at 9, that expectation would be an empty URL, while the frame really carries `http://l/`.

I turn that loop into a list of own and peer pairs, build the packet inside it, and expect `GetVersion` to return the announced value. The URL check then asks `LayoutVersion(peer, own) >= 10`. For own 10 and peer 9 it expects `http://l/`, and for own 11 and peer 9 it expects an empty string. I add the same check for `PlainText`, which travels next to the URL and is read back by no check at this place today. A trace naming the pair goes in as well, since without it a failure would not say which of the ten rows it belongs to.

A shared helper has one weakness: if `LayoutVersion` were wrong in the same way as the packet code, the table and the round trip would agree with each other. So I also want a test that states the rule without it. `OnlyAnAnnouncedTenGivesPeersTheSameBytes` encodes one packet for peers 9, 10 and 12 and compares the bodies. They must be equal when the server announces 10 and different when it announces 9, 11 or 12.

The comparison is sound because a body laid out for 9 lacks the URL and plain text that a body laid out for 10 has, and a body for 12 uses the generic user record. It looks at bodies and not whole frames, although with one packet object the sequence number would be the same in each. No byte string has to be written out for it, so it stays readable next to the exact bytes of the table.

The last gap concerns the reader's own version. When writer and reader are given the same version, a reader could work from the peer version in a way that happens to agree. If the server announces 10, a frame encoded for 12 must be readable at 9, and the reverse must hold too, because both sides derive layout 10 from the word inside the packet. `AnnouncedTenIsReadAtAnotherVersion` does both directions with `SERVER`, which also checks that the fifth string is read before the lists. It looks at the URL, the last member and the user's nick, because a reader using the wrong layout would probably lose its place before reaching all three.

I considered giving `ServerCase` a separate layout argument so that each row spelled out its expected version. That would make the rows more explicit, but eighteen hand-written values are easier to get wrong than one rule backed by an independent comparison. Only tests are involved, so the packets, their wire format and the present expectations stay as they are. The new cases should pass with the rule as the packet class states it; if one fails, that points to a place where a nested record is not given the chosen version.

@@ -76,18 +76,26 @@
 
 const char* kIdentity = "srv";
 
+// The version that records nested in SERVER and ACK_SERVER are laid out for. It is the peer's,
+// except that a server announcing exactly 10 forces 10 on older and newer peers alike. Announcing
+// 9 or 11 has no such effect.
+int LayoutVersion(int peerVersion, int ownVersion) { return ownVersion == 10 ? 10 : peerVersion; }
+
+// A small positive version as the packets carry it, low byte first.
+Bytes VersionWord(int version) { return {static_cast<uint8_t>(version), 0}; }
+
 // SERVER or ACK_SERVER from the same fields, for a peer version and the
 // server's own version.
 VersionedCase ServerCase(bool ack, int version, int ownVersion) {
     const std::vector<pUserAttrs> users = {SampleUser("ann"), SampleUser("bob", 10)};
-    // The layout of nested records follows the peer, except that a server announcing 10 forces 10.
-    // Peer 12 with own version 12 gives r = 12; peer 12 with own version 10 gives r = 10.
-    const int r = ownVersion == 10 ? 10 : version;
+    // Peer 9 with own version 10 gives r = 10, and so a URL in the channel entry; peer 12 with own
+    // version 9 stays at r = 12.
+    const int r = LayoutVersion(version, ownVersion);
     // ACK_SERVER starts with the sequencer, 258 as 02 01 00 00, and ends its head at the version
     // word. SERVER has no sequencer but adds a fifth string after the version. The heads are
     // therefore 29 and 30 bytes long.
     const Bytes head = Cat({ack ? Hex("02 01 00 00") : Bytes{}, Text(kIdentity), Text("Server"), Text("s@x"),
-                            Text("1.2.3.4"), Hex(ownVersion == 10 ? "0A 00" : "0C 00"),
+                            Text("1.2.3.4"), VersionWord(ownVersion),
                             ack ? Bytes{} : Text("five")});
     // On the wire the users come before the channels, each list behind its own count word. The
     // constructors and the dump take them the other way round, channels first.
@@ -105,12 +113,12 @@
     for (const std::string& l : LobbyDump()) dump.push_back(l);
     for (const pUserAttrs& u : users) dump.push_back(DumpOf(u));
 
-    // The suffix keeps the two version 12 cases, own version 12 and own version 10, apart by name.
+    // The suffix names every own version but 12, which keeps the cases of one peer version apart.
     // The factory captures by value because it runs after this function's locals are gone. The
     // closing list holds the body offsets of the user count, the channel count and the member
     // count; for SERVER the first is 30.
     VersionedCase c{std::string(ack ? "ACK_SERVER" : "SERVER") + "_v" + std::to_string(version) +
-                        (ownVersion == 10 ? "_own10" : ""),
+                        (ownVersion == 12 ? std::string() : "_own" + std::to_string(ownVersion)),
                     [=]() -> std::unique_ptr<pPacket> {
                         // Both branches get the same fields; only the sequencer and the fifth
                         // string differ, just as in head.
@@ -214,10 +222,14 @@
         cases.push_back(ServerCase(true, v, 12));
         cases.push_back(ServerInfoCase(v));
     }
-    // Records nested in a server that says version 10 are legacy whatever
-    // the peer.
-    cases.push_back(ServerCase(false, 12, 10));
-    cases.push_back(ServerCase(true, 12, 10));
+    // Records nested in a server that says version 10 have the version 10 layout whatever the
+    // peer. A server that says 9 or 11 leaves the layout to the peer, as one that says 12 does.
+    for (int own : {9, 10, 11}) {
+        for (int v : {9, 10, 12}) {
+            cases.push_back(ServerCase(false, v, own));
+            cases.push_back(ServerCase(true, v, own));
+        }
+    }
     return cases;
 }
 
@@ -306,22 +318,30 @@
 TEST(ServerExchange, ReceivedEntriesKeepThePasswordsAndMembers) {
     // Two equal channels are sent so that the second can be checked: it reads correctly only if
     // the first entry was consumed to its exact end, whatever the version's layout.
-    const pAckServerPacket sent(258, "srv", "Server", "s@x", "1.2.3.4", 12, std::vector{Lobby(), Lobby()},
-                                std::vector{SampleUser("ann")});
-    for (int version : {9, 10, 12}) {
-        const Bytes frame = Encode(sent, version);
-        auto p = CreateControlPacket(frame.data(), frame.size(), version);
+    const struct {
+        int ownVersion;
+        int peerVersion;
+    } cases[] = {{12, 9}, {12, 10}, {12, 12}, {10, 9}, {10, 10}, {10, 12}, {9, 9}, {9, 12}, {11, 9}, {11, 12}};
+    for (const auto& [own, peer] : cases) {
+        SCOPED_TRACE("own " + std::to_string(own) + ", peer " + std::to_string(peer));
+        const pAckServerPacket sent(258, "srv", "Server", "s@x", "1.2.3.4", own, std::vector{Lobby(), Lobby()},
+                                    std::vector{SampleUser("ann")});
+        const Bytes frame = Encode(sent, peer);
+        auto p = CreateControlPacket(frame.data(), frame.size(), peer);
         ASSERT_NE(p, nullptr);
         const auto& got = static_cast<const pAckServerPacket&>(*p);
         EXPECT_EQ(got.GetAckSequencer(), 258u);
-        EXPECT_EQ(got.GetVersion(), 12);
+        EXPECT_EQ(got.GetVersion(), own);
         ASSERT_EQ(got.GetChannels().size(), 2u);
         const pChannelDesc& c = got.GetChannels()[1];
         EXPECT_EQ(c.Name.GetString(), "lobby");
         EXPECT_EQ(c.AccessPassword, "sec") << "the entry's own text, not the record's mark";
         EXPECT_EQ(c.AdminPassword, "");
-        // A version 9 entry has no URL, so the receiver is left with an empty one.
-        EXPECT_EQ(c.URL, version >= 10 ? "http://l/" : "");
+        // An entry laid out for 9 has neither URL nor plain text, so the receiver is left with
+        // empty ones. A peer at 9 still gets both from a server that announces 10.
+        const bool hasTexts = LayoutVersion(peer, own) >= 10;
+        EXPECT_EQ(c.URL, hasTexts ? "http://l/" : "");
+        EXPECT_EQ(c.PlainText, hasTexts ? "Lobby" : "");
         // Lobby() sets no client number and dumps 0(2), but the entry carries the number of
         // members, so the received channel reports 2.
         EXPECT_EQ(c.GetClientNumber(), 2);
@@ -330,6 +350,44 @@
         EXPECT_EQ(c.Members[1].Status, -1);
         ASSERT_EQ(got.GetUsers().size(), 1u);
         EXPECT_EQ(got.GetUsers()[0].GetEmail(), "ann@example.org");
+    }
+}
+
+TEST(ServerExchange, OnlyAnAnnouncedTenGivesPeersTheSameBytes) {
+    // The rule is stated here without LayoutVersion, so that a mistake in that helper cannot hide
+    // the same mistake in the packets.
+    for (int own : {9, 10, 11, 12}) {
+        SCOPED_TRACE("own " + std::to_string(own));
+        const pServerPacket sent("srv", "Server", "s@x", "1.2.3.4", own, "five", std::vector{Lobby()},
+                                 std::vector{SampleUser("ann")});
+        const Bytes forNine = BodyOf(Encode(sent, 9));
+        EXPECT_EQ(forNine == BodyOf(Encode(sent, 10)), own == 10);
+        EXPECT_EQ(forNine == BodyOf(Encode(sent, 12)), own == 10);
+    }
+}
+
+TEST(ServerExchange, AnnouncedTenIsReadAtAnotherVersion) {
+    // The reader learns the layout from the version word in the packet, so it need not have the
+    // version that the frame was encoded for.
+    const pServerPacket sent("srv", "Server", "s@x", "1.2.3.4", 10, "five", std::vector{Lobby()},
+                             std::vector{SampleUser("ann")});
+    const struct {
+        int writeVersion;
+        int readVersion;
+    } cases[] = {{12, 9}, {9, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.writeVersion) + "/" + std::to_string(c.readVersion));
+        const Bytes frame = Encode(sent, c.writeVersion);
+        auto p = CreateControlPacket(frame.data(), frame.size(), c.readVersion);
+        ASSERT_NE(p, nullptr);
+        const auto& got = static_cast<const pServerPacket&>(*p);
+        EXPECT_EQ(got.GetFifthString(), "five");
+        ASSERT_EQ(got.GetChannels().size(), 1u);
+        EXPECT_EQ(got.GetChannels()[0].URL, "http://l/");
+        ASSERT_EQ(got.GetChannels()[0].Members.size(), 2u);
+        EXPECT_EQ(got.GetChannels()[0].Members[1].Name.GetString(), "bob");
+        ASSERT_EQ(got.GetUsers().size(), 1u);
+        EXPECT_EQ(got.GetUsers()[0].GetNick(), "ann");
     }
 }
 
